Menus, menu items and separators can only be created on the main thread, but nothing controls where they are destroyed. They are handed out as shared pointers, so if another thread drops the last reference, the native menu object is torn down on that thread, although GTK must be used from the main thread. We want these objects destroyed on the main thread even when the last reference goes away elsewhere, and while the application they belong to still exists. Releasing one on the main thread should keep destroying it immediately, and the creation calls should behave as they do today.

The factories for menus, items and separators each begin with a check of `m_app.is_main_thread()` and refuse a call from any other thread. That covers the start of an object's life. The end is not covered: each factory returns a `std::shared_ptr` built with `std::make_shared`, and such a pointer runs the destructor on whichever thread drops the last reference.

This matters because the objects are native ones. `GtkMenuItemImpl` holds a `GSimpleAction` and a `GIcon`, and it refers to the application through `m_app`. Its destructor probably releases the action and takes it off the application, which is GTK work that belongs on the main thread. An item also owns its `on_activate` callback and possibly a submenu, so one release on a worker thread can tear down a whole branch of the menu there.

Take an item titled "Copy" that is created on the main thread, where a worker thread ends up holding the only remaining reference. With the present lines, the worker's reset runs `~GtkMenuItemImpl` on the worker, possibly while the main thread is using the same application. With the new lines, the worker only puts the item in a queue and asks the main thread to empty it, so the destructor runs on the main thread. If the main thread itself drops the last reference, the item is destroyed before the reset returns, both now and afterwards.

The remedy fits in the factories because they choose how the shared pointer is made. A `std::shared_ptr` accepts a deleter without changing its type, so `create_menu` still returns `std::shared_ptr<Menu>` and the two item factories still return `std::shared_ptr<MenuItem>`. The menu code and the page-driven menu commands call these functions and need no change. Asking every holder to release on the right thread would be weaker, since a holder cannot know in advance that its reference is the last one.

The simplest deleter would post the deletion straight to the main thread through `MainThreadPoster`. I reject that because of shutdown. A posted deletion may still be waiting when the platform is destroyed, and it would then run a destructor whose `m_app` reference is dangling. The poster also refuses tasks once it is closed, and a deleter that ignored the refusal would lose the object. So the waiting objects need a place that the platform can empty itself.

That place is a small class, `MenuReleaser`, shared by the platform and every deleter. Off the main thread, its `release` stores a function that deletes the object and then posts a call to `drain`. The posted task holds the releaser, not the menu object, so if it runs late it finds an empty list and does nothing. If the post is refused while the platform still exists, the object simply stays in the list until the platform empties it.

`GtkPlatform` gets a destructor that calls `close` on the releaser. A destructor body runs before the members are destroyed, so anything still waiting is deleted while `m_app` and `m_engine` are alive. The releaser itself is built from `m_app.poster()`, which works because `m_app` is declared first. The existing comment about declaration order remains correct for the application and the engine.

The list is reached from several threads, so a mutex protects it together with the flag that `close` clears. A release racing with shutdown therefore has two outcomes: the object enters the list before `close` and is destroyed by the following `drain`, or it arrives after and finds the releaser closed. In the second case the object is deliberately left undestroyed, because its application may already be gone. Callers are already required to let the platform outlive the objects it creates, so this only concerns code that breaks that rule.

Neither the deletions nor the post may happen with the mutex held. Destroying an item can drop the last reference to its submenu, and destroying that menu can drop further items, each of which enters `release` again. `drain` therefore swaps the list into a local vector and unlocks before running anything. The nested releases take place on the main thread, so they delete at once and never touch the list.

The deleter works on a pointer to the interface, `Menu` or `MenuItem`. Both interfaces have virtual destructors, so deleting through them runs the GTK class's destructor, and a pointer cast from the interface to the concrete class works as before. The concrete object is first held in a `std::unique_ptr`, and the shared pointer takes it over. If allocating its control block fails, the standard requires the deleter to be called, so nothing leaks on that path. Replacing `std::make_shared` costs one extra allocation per menu object, which is negligible here.

Windows and web views stay as they are. They are returned through `std::unique_ptr`, so they have one owner at a time, and the default deleter is part of that return type; a different deleter would change the interface. A deferred deletion does have one visible effect: an item released on a worker thread lives on until the main loop next runs the posted task, so its callback and anything it captured live that much longer too.

A test should create an item whose `on_activate` captures a shared token, move the only reference into a thread, drop it there and join. Directly after the join, a weak pointer to the token should still be live, and after the main context has been iterated it should have expired. Giving the token a deleter that records its thread id would show that the destruction happens on the main thread. A second test should drop an item on the main thread and expect the token to expire immediately. A third could release an item on a worker, destroy the platform without running the loop and expect the token to have expired, provided the harness can build a separate platform for it.

@@ -3,14 +3,23 @@
  * making a GtkPlatform that owns the GtkApp and the WebEngine. The window and menu factories
  * refuse calls off the main thread with a "platform" error, while web view creation leaves that
  * check to GtkWebViewImpl::create. Each factory returns GTK objects behind the toolkit-free
- * interfaces.
+ * interfaces. Menus and menu items are shared, so their last reference may be dropped on any
+ * thread; MenuReleaser sees to it that they are still destroyed on the main one.
  */
 #include "platform/gtk/gtk_application.hpp"
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/gtk/gtk_menu.hpp"
 #include "platform/gtk/gtk_web_view.hpp"
 #include "platform/gtk/gtk_window.hpp"
+#include "platform/gtk/main_thread.hpp"
 #include "platform/gtk/web_engine.hpp"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -23,13 +32,77 @@
     return base::Error{"platform", std::string("GTK: ") + what + " must be called on the main thread"};
 }
 
+// Destroys shared menus and menu items on the main thread. An object released there goes at once;
+// one released on another thread waits in a list until the main loop, or the end of the platform,
+// empties it.
+class MenuReleaser : public std::enable_shared_from_this<MenuReleaser> {
+public:
+    explicit MenuReleaser(std::shared_ptr<MainThreadPoster> poster) : m_poster(std::move(poster)) {}
+
+    // Turns `object` into a shared pointer whose last reference may be dropped on any thread.
+    template <typename Interface>
+    std::shared_ptr<Interface> share(std::unique_ptr<Interface> object) {
+        return std::shared_ptr<Interface>(
+            object.release(), [self = shared_from_this()](Interface* last) { self->release(last); });
+    }
+
+    // Caller: the platform's destructor, while the application still exists. Objects released on
+    // another thread after this are left alone, because their application is gone.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = false;
+        }
+        drain();
+    }
+
+private:
+    template <typename Interface>
+    void release(Interface* object) {
+        if (m_poster->is_main_thread()) {
+            delete object;
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_open) {
+                return;
+            }
+            m_pending.push_back([object] { delete object; });
+        }
+        // When the post is refused the object stays in the list until close().
+        m_poster->post([self = shared_from_this()] { self->drain(); });
+    }
+
+    // The deletions run without the lock: an item may release its submenu in turn.
+    void drain() {
+        std::vector<std::function<void()>> pending;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            pending.swap(m_pending);
+        }
+        for (const auto& destroy : pending) {
+            destroy();
+        }
+    }
+
+    std::shared_ptr<MainThreadPoster> m_poster;
+    std::mutex m_mutex;
+    bool m_open = true;
+    std::vector<std::function<void()>> m_pending;
+};
+
 class GtkPlatform final : public Platform {
 public:
     // Members are built in declaration order, so the application exists before the engine, and the
     // engine is destroyed first.
     explicit GtkPlatform(GtkPlatformSettings settings)
         : m_app(settings.application_id, settings.application_name),
-          m_engine(std::move(settings.on_network_session_created)) {}
+          m_engine(std::move(settings.on_network_session_created)),
+          m_releaser(std::make_shared<MenuReleaser>(m_app.poster())) {}
+
+    // Menu objects still waiting for the main loop are destroyed here, before the application is.
+    ~GtkPlatform() override { m_releaser->close(); }
 
     // ^Platform
     Application& application() override { return m_app; }
@@ -63,15 +136,15 @@
             return off_main_thread("create_menu");
         }
         // The menu keeps a reference to m_app, so it must not outlive the platform.
-        return std::shared_ptr<Menu>(std::make_shared<GtkMenuImpl>(m_app, title));
+        return m_releaser->share<Menu>(std::make_unique<GtkMenuImpl>(m_app, title));
     }
 
     base::Result<std::shared_ptr<MenuItem>> create_menu_item(MenuItemAttributes attributes) override {
         if (!m_app.is_main_thread()) {
             return off_main_thread("create_menu_item");
         }
-        return std::shared_ptr<MenuItem>(
-            std::make_shared<GtkMenuItemImpl>(m_app, std::move(attributes), false));
+        return m_releaser->share<MenuItem>(
+            std::make_unique<GtkMenuItemImpl>(m_app, std::move(attributes), false));
     }
 
     base::Result<std::shared_ptr<MenuItem>> create_separator_item() override {
@@ -80,13 +153,15 @@
         }
         // Default attributes together with the separator flag give an item with no action,
         // accelerator or icon.
-        return std::shared_ptr<MenuItem>(
-            std::make_shared<GtkMenuItemImpl>(m_app, MenuItemAttributes{}, true));
+        return m_releaser->share<MenuItem>(
+            std::make_unique<GtkMenuItemImpl>(m_app, MenuItemAttributes{}, true));
     }
 
 private:
     GtkApp m_app;
     WebEngine m_engine;
+    // Shared with the deleter of every menu and item handed out.
+    std::shared_ptr<MenuReleaser> m_releaser;
 };
 
 } // namespace
